The autopilot picks its target without asking whether the paddle can get there in time. With several balls coming down, it runs for the earliest one even when that ball is out of reach, and loses another it could have saved. It also chases prizes that will have fallen past, or that take it too far away to be back for the ball. It should prefer the earliest ball it can reach, still try for the earliest when none is reachable, and go only for prizes it can catch while still being back for that ball.

Decide picks a ball purely by time. For each ball in flight that is coming down it computes the ticks until the ball's bottom meets the paddle's top, and the smallest value wins. The distance between the paddle and the landing point plays no part, so a ball that is certain to be lost can hold the target while a second ball comes down somewhere the paddle could easily be.

The prize step has the same blind spot. It is open when no ball is coming or when the chosen ball is due in more than kPrizeWindow ticks, which is 45, and it then takes the prize whose centre is nearest to the paddle. It considers neither how long the prize still has before it drops below the paddle nor how far the prize lies from the ball's landing point. A fixed window is only right for short trips.

Take two balls 16 wide and a paddle 80 wide with a top speed of 6 and its centre at 200. Ball A lands at 600 in 20 ticks, and ball B lands at 120 in 30 ticks. The paddle touches a ball when the centres are within 48 of each other. Today A wins because 20 is less than 30. After 20 ticks at full speed the paddle's centre is only at 320, so A is gone. B is then 200 away with 10 ticks left, enough for 60 pixels, so B is lost too.

With a reach test, A needs (400 - 48) / 6, about 59 ticks, against the 20 available, so it is not reachable. B needs (80 - 48) / 6, about 5 ticks, against 30, so B becomes the choice and is saved.

For prizes, take the same paddle with its centre at 300, its top at 440 and its bottom at 460. The ball lands at 100 in 70 ticks. A prize 32 wide is centred at 560, with its top at 318 and its bottom at 350, and falls 3 per tick. Today 70 is above 45, so the target is 560. When the ball is 45 ticks away the paddle is at about 450 and turns back, but it still needs roughly (350 - 48) / 6, or 50 ticks, so the ball is lost, and the prize was not caught either.

Under the new rule the paddle touches that prize after (260 - 56) / 6 = 34 ticks, and the prize reaches the paddle's top after 30, so the catch is at 34. The prize takes about 47 ticks to get past, so it is catchable on its own. The way from 560 back to 100 takes about 77 ticks, however, and 34 + 77 is well beyond 70. The prize is skipped and the target stays with the ball.

The speed to use is the paddle's top speed, DGCMaxSpeed, not the current DGCVelocityX, since a paddle at rest would otherwise seem unable to reach anything. I take the larger of the two when the paddle is momentarily faster than its top speed. If the top speed is zero or less there is nothing to judge the distance by, so travel counts as taking no time and no distance rules out a ball or a prize. That keeps the ball choice as it is now for such a paddle.

I ignore acceleration, so the travel time is optimistic. For balls that is the right side to err on: a ball is given up only when even full speed from the first tick would miss it. For the way back from a prize I measure centre to centre without the contact allowance, which leaves about half a paddle width as a reserve for turning round and speeding up.

When no coming ball is reachable, I keep the earliest one, exactly as today. The estimate rests on the ball's present velocity, and the ball may still be deflected, so giving up and standing still gains nothing. When no ball is coming down at all, the paddle goes on following the lowest one, and an infinite arrival time then means that the way back never rules out a prize.

A prize with no downward velocity has no arrival time. I could treat it as never arriving, but today such a prize is a valid target, so I let only the travel there and back count for it. A falling prize has two limits. The paddle must touch it before its top passes the paddle's lower edge, and the catch cannot happen before its bottom reaches the paddle's top. Among the prizes that qualify, the nearest still wins.

The choice is made again every tick, so it must not flicker. For a falling prize the wait and the ball's remaining time both shrink by one each tick, which leaves their difference unchanged. If the paddle turns away from a prize, the travel time grows while the ball's time shrinks, so the prize does not come back into question unless the ball itself changes course or another ball takes over.

I considered simply raising kPrizeWindow. A larger constant would refuse harmless prizes right beside the landing point and would still be too small for a trip across a wide field. I keep 45 as a lower limit, because a ball that is nearly due deserves the paddle's attention in any case, and let the distance decide beyond it. I also considered predicting bounces off bricks, but that is a different problem from reach.

The ball and prize choices move out of Decide into two functions that share a small description of the paddle, since both need the same travel estimate. The landing computation with Fold, the skipping of riding and dead balls and the kPrizeLine check carry over unchanged. The shift toward the bricks still applies only while the target equals the ball's landing point. The public interface stays as it is, so the play session and the game's autoplay go on submitting the events from Produce, although those events and TargetX can now differ in the situations above.

Tests should pin down the two-ball case through TargetX, along with the fallback when the only coming ball is out of reach. For prizes, they should cover one that falls past too soon, one that is too far from the landing point, and one beside the landing point that is still taken when the ball is due well after the prize. A motionless prize with no ball coming should remain a target. The existing autopilot tests still have to be run against this, especially any that place several balls or a prize far from the paddle.

@@ -3,7 +3,8 @@
  * lets Decide choose a target and the keys wanted for it, and has Change turn the differences from
  * the held keys into events. The held flags record what has been sent, so the events returned must
  * be delivered in order or the flags no longer match the keyboard. Times are counted in ticks,
- * since velocities are distances per tick.
+ * since velocities are distances per tick. Balls and prizes are chosen by whether the paddle can
+ * get to them in time at its top speed.
  */
 #include "engine/rules/autopilot.h"
 
@@ -28,7 +29,8 @@
 
 // A ball with either flag sits on something and is not in flight, so Decide passes over it.
 constexpr std::uint32_t kRidingFlags = object_kind::kRidesOnTop | object_kind::kRidesAnywhere;
-// A ball due sooner than this many ticks keeps the paddle from chasing prizes.
+// A ball due within this many ticks keeps the paddle from chasing prizes, however near they are.
+// With a later ball the way to the prize and back decides.
 constexpr double kPrizeWindow = 45;
 // Prizes above this line are left to fall further first.
 constexpr std::int32_t kPrizeLine = 250;
@@ -37,6 +39,39 @@
 // Added to the paddle's travel per tick to form the zone in which no direction key is held.
 constexpr std::int32_t kStopMargin = 2;
 
+// The paddle as the choice of a target sees it: where it is and how fast it can be elsewhere.
+struct Reach {
+    TGPRect box;
+    double centre = 0;
+    // Distance per tick at full speed, or 0 for a paddle without a top speed.
+    double speed = 0;
+
+    // The ticks the paddle's centre takes from one x to another at full speed, when coming within
+    // the slack is enough. Without a speed every way counts as 0 ticks, so none is too long.
+    double Ticks(double from, double to, double slack) const {
+        const double way = std::abs(to - from) - slack;
+        return way <= 0 || speed <= 0 ? 0.0 : way / speed;
+    }
+};
+
+Reach ReachOf(const TGPObject& paddle) {
+    Reach reach;
+    reach.box = paddle.GetBox();
+    reach.centre = reach.box.Left + reach.box.Width() / 2.0;
+    // The top speed rather than the present one, or a resting paddle could reach nothing.
+    const double top = paddle.DGCMaxSpeed();
+    reach.speed = top > 0 ? std::max(top, std::abs(paddle.DGCVelocityX())) : 0.0;
+    return reach;
+}
+
+// The ball to play: where its centre meets the paddle's line and in how many ticks. While none is
+// coming down, x is that of the lowest ball in flight, or -1 without one.
+struct BallChoice {
+    bool coming = false;
+    double x = -1;
+    double ticks = std::numeric_limits<double>::infinity();
+};
+
 // Folds a free-flight x back into the field as the side walls reflect it.
 double Fold(double x, double low, double high) {
     const double span = high - low;
@@ -51,6 +86,101 @@
         t += 2 * span;
     }
     return t <= span ? low + t : low + 2 * span - t;
+}
+
+// Prefers the first ball down that the paddle can reach, then the first one down, then the lowest.
+BallChoice ChooseBall(const TGPKernel& kernel, const Reach& reach, double fieldWidth) {
+    BallChoice reachable;
+    BallChoice first;
+    BallChoice follow;
+    TGPNation* balls = FindNation(kernel, roles::kNationBalls);
+    if (balls == nullptr) {
+        return follow;
+    }
+    double lowest = -std::numeric_limits<double>::infinity();
+    for (TGPStructure* s : balls->Objects()) {
+        TGPObject* ball = ObjectOf(s);
+        if (ball == nullptr || ball->Dead || (ball->KindFlags & kRidingFlags) != 0 ||
+            !roles::IsBall(ball->IDClass)) {
+            continue;
+        }
+        const TGPRect b = ball->GetBox();
+        const double half = b.Width() / 2.0;
+        const double cx = b.Left + half;
+        const double vy = ball->DGCVelocityY();
+        if (b.Bottom > lowest) {
+            lowest = b.Bottom;
+            follow.x = cx;
+        }
+        // A rising ball, or one already below the paddle, has no landing point; it still counts
+        // as a candidate for the lowest ball.
+        if (vy <= 0 || b.Bottom > reach.box.Bottom) {
+            continue;
+        }
+        // With the paddle top at 440, a ball bottom at 380 and vy 4, the ball lands in 15 ticks;
+        // from x 300 with vx 3 that is 345 before folding. A ball already past the top line
+        // counts as due now.
+        const double ticks = std::max(0.0, (reach.box.Top - b.Bottom) / vy);
+        // The ball's centre turns back half its width before the wall, so the fold uses the
+        // narrowed field.
+        const double x = Fold(cx + ball->DGCVelocityX() * ticks, half, fieldWidth - half);
+        if (ticks < first.ticks) {
+            first = {true, x, ticks};
+        }
+        // Touching the ball with the paddle's end is enough to save it.
+        const double slack = reach.box.Width() / 2.0 + half;
+        if (ticks < reachable.ticks && reach.Ticks(reach.centre, x, slack) <= ticks) {
+            reachable = {true, x, ticks};
+        }
+    }
+    if (reachable.coming) {
+        return reachable;
+    }
+    // With every coming ball out of reach the first one is still tried for.
+    return first.coming ? first : follow;
+}
+
+// The centre of the nearest prize that the paddle can catch and still be back for the ball, or -1.
+double ChoosePrize(const TGPKernel& kernel, const Reach& reach, const BallChoice& ball) {
+    double chosen = -1;
+    TGPNation* prizes = FindNation(kernel, roles::kNationPrizes);
+    if (prizes == nullptr || ball.ticks <= kPrizeWindow) {
+        return chosen;
+    }
+    double nearest = std::numeric_limits<double>::infinity();
+    for (TGPStructure* s : prizes->Objects()) {
+        TGPObject* prize = ObjectOf(s);
+        if (prize == nullptr || prize->Dead || !roles::IsPrize(prize->IDClass)) {
+            continue;
+        }
+        const TGPRect b = prize->GetBox();
+        // Leaves out prizes that are still high up and those already below the paddle.
+        if (b.Bottom < kPrizeLine || b.Top > reach.box.Bottom) {
+            continue;
+        }
+        const double cx = b.Left + b.Width() / 2.0;
+        const double there = reach.Ticks(reach.centre, cx, (reach.box.Width() + b.Width()) / 2.0);
+        // A prize that is not falling cannot be timed, so only the way to it counts.
+        double caught = there;
+        if (const double vy = prize->DGCVelocityY(); vy > 0) {
+            if (there > (reach.box.Bottom - b.Top) / vy) {
+                // It will have fallen past before the paddle arrives.
+                continue;
+            }
+            caught = std::max(there, (reach.box.Top - b.Bottom) / vy);
+        }
+        // The way back has no slack, which leaves half a paddle for turning and speeding up. With
+        // no ball coming the ticks are infinite and every prize passes.
+        if (caught + reach.Ticks(cx, ball.x, 0) > ball.ticks) {
+            continue;
+        }
+        const double distance = std::abs(cx - reach.centre);
+        if (distance < nearest) {
+            nearest = distance;
+            chosen = cx;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -138,85 +268,23 @@
     return events;
 }
 
-// Settles the target in steps: the ball's landing point, a prize instead if there is time, a shift
-// toward the bricks, then the limits of the field. Only the last step turns the distance into a
+// Settles the target in steps: the landing point of the ball to play, a prize instead if the paddle
+// can be back for that ball, a shift toward the bricks, then the limits of the field. Only the last step turns the distance into a
 // direction. A negative target means that there is nothing to go for.
 TAutopilot::Wanted TAutopilot::Decide(TGPObject& paddle) {
     TGPKernel& kernel = *kernel_;
     const TGameValues& values = paddle.Settings().Values();
     const double fieldWidth = values.FieldWidth;
-    const TGPRect p = paddle.GetBox();
-    const double paddleCentre = p.Left + p.Width() / 2.0;
-    const double paddleTop = p.Top;
+    const Reach reach = ReachOf(paddle);
+    const TGPRect& p = reach.box;
     Wanted want;
     want.fire = (paddle.KindFlags & object_kind::kCarries) != 0 || paddle.Weapon != nullptr;
 
-    // The ball that reaches the paddle's line first, else the lowest one in flight.
-    double bestTime = std::numeric_limits<double>::infinity();
-    double ballTarget = -1;
-    double lowest = -std::numeric_limits<double>::infinity();
-    double lowestX = -1;
-    if (TGPNation* balls = FindNation(kernel, roles::kNationBalls); balls != nullptr) {
-        for (TGPStructure* s : balls->Objects()) {
-            TGPObject* ball = ObjectOf(s);
-            if (ball == nullptr || ball->Dead || (ball->KindFlags & kRidingFlags) != 0 ||
-                !roles::IsBall(ball->IDClass)) {
-                continue;
-            }
-            const TGPRect b = ball->GetBox();
-            const double cx = b.Left + b.Width() / 2.0;
-            const double bottom = b.Bottom;
-            const double vx = ball->DGCVelocityX();
-            const double vy = ball->DGCVelocityY();
-            if (bottom > lowest) {
-                lowest = bottom;
-                lowestX = cx;
-            }
-            // A rising ball, or one already below the paddle, has no landing point; it still
-            // counts as a candidate for the lowest ball.
-            if (vy <= 0 || bottom > paddleTop + p.Height()) {
-                continue;
-            }
-            // With the paddle top at 440, a ball bottom at 380 and vy 4, the ball lands in 15
-            // ticks; from x 300 with vx 3 that is 345 before folding. A ball already past the top
-            // line counts as due now.
-            const double t = std::max(0.0, (paddleTop - bottom) / vy);
-            if (t < bestTime) {
-                bestTime = t;
-                const double half = b.Width() / 2.0;
-                // The ball's centre turns back half its width before the wall, so the fold uses
-                // the narrowed field.
-                ballTarget = Fold(cx + vx * t, half, fieldWidth - half);
-            }
-        }
-    }
-    // While no ball is coming down to the paddle, it follows the lowest one.
-    double target = ballTarget >= 0 ? ballTarget : lowestX;
-    const bool ballComing = ballTarget >= 0;
-
-    // A prize worth going for while no ball needs the paddle soon.
-    if (!ballComing || bestTime > kPrizeWindow) {
-        if (TGPNation* prizes = FindNation(kernel, roles::kNationPrizes); prizes != nullptr) {
-            double nearest = std::numeric_limits<double>::infinity();
-            for (TGPStructure* s : prizes->Objects()) {
-                TGPObject* prize = ObjectOf(s);
-                if (prize == nullptr || prize->Dead || !roles::IsPrize(prize->IDClass)) {
-                    continue;
-                }
-                const TGPRect b = prize->GetBox();
-                // Leaves out prizes that are still high up and those already below the paddle.
-                if (b.Bottom < kPrizeLine || b.Top > p.Bottom) {
-                    continue;
-                }
-                const double cx = b.Left + b.Width() / 2.0;
-                const double distance = std::abs(cx - paddleCentre);
-                if (distance < nearest) {
-                    nearest = distance;
-                    // The prize nearest to the paddle replaces the ball as the target.
-                    target = cx;
-                }
-            }
-        }
+    const BallChoice ball = ChooseBall(kernel, reach, fieldWidth);
+    double target = ball.x;
+    // A prize that leaves time for the ball replaces it as the target.
+    if (const double prize = ChoosePrize(kernel, reach, ball); prize >= 0) {
+        target = prize;
     }
     if (target < 0) {
         target_ = -1;
@@ -226,7 +294,7 @@
 
     // Send the ball toward the middle of the bricks that are left: hit it off the paddle part
     // on the far side.
-    if (ballComing && target == ballTarget) {
+    if (ball.coming && target == ball.x) {
         // Reached only while the target is still the landing point itself, so a prize chosen above
         // is approached without a shift.
         double sum = 0;
@@ -259,7 +327,7 @@
     target = std::clamp(target, p.Width() / 2.0, fieldWidth - p.Width() / 2.0);
     target_ = static_cast<std::int32_t>(std::lround(target));
 
-    const double distance = target - paddleCentre;
+    const double distance = target - reach.centre;
     const double speed = std::abs(paddle.DGCVelocityX());
     // Closer than one tick of travel the paddle would overshoot and turn back again and again. At
     // speed 6 no direction is held within 8 pixels of the target.
